In a new chat, moving the highlight down to a user does not survive a refresh of the result list. If the engine delivers results that differ in any way, the highlight jumps back to the top row, even when the chosen user is still listed. It should stay on that user, so that submitting does not pick someone else. A highlight resting on the top row stays at the top.

replace_pending_lookup stores each search snapshot from the engine. It returns early when the snapshot has the same kind as the current state and carries no data, or when the two states are equal. Otherwise it sets lookup.selected to 0 and then moves the new state in. That reset suits a move from Results to Searching, where there are no rows to select. It is too blunt when one Results replaces another, because a single extra user or a changed display name makes the two unequal and throws away a choice the user has made with the arrow keys.

The selection is only an index, so keeping the number would not solve this: after a reordering, the same index can mean another person. What has to survive is the user ID. I therefore read the ID of the selected row while the old state is still in place, store the new state, and look that ID up among the new rows. The order matters, because new_room_hits derives the rows from lookup.state. Both steps go through the row functions and not through Results::users directly, since a typed ID can be placed in front of the engine's users and would shift every index after it.

Row 0 needs separate treatment. A selection of 0 is also the default, so it does not show that the user chose that row. If the highlight followed whoever happened to be first, a better match arriving on top would leave it further down without any key press. I treat row 0 as no choice, and the highlight stays at the top whatever the new list holds. The cost is that somebody who moves away and deliberately comes back to the top is not followed either, which I accept because the index alone cannot distinguish the two cases.

Take rows A, B, C with selected at 2, and a new Results with D, A, B, C. Today selected becomes 0, so the highlight lands on D, and the submit path, which reads the selected hit, would probably take D. With the lookup by ID, selected becomes 3 and still means C. If the new list is only A and B, C is gone and selected falls back to 0, as it does today. With selected at 0 on A and the same D, A, B, C arriving, it stays 0 in both versions. A change to Searching, NoResults, Failed or Idle yields no rows, so the lookup finds nothing and selected is 0 again.

The signature and the early return stay as they are, so a repeated snapshot still leaves the selection alone, and the scope is still settled first. A test should pin down the followed user at a new index, the fallback when that user disappears, the top row staying at the top, and the reset on leaving Results. A case with an exact ID in the new results is also worth having, because it shows that the index is counted over the displayed rows.

@@ -57,6 +57,24 @@
     return a.index() == b.index() && !std::holds_alternative<status::Results>(a);
 }
 
+// The user whose row the highlight follows into the next results. Row 0 is also where every
+// selection starts, so it does not count as a choice and the highlight then stays at the top.
+std::optional<std::string> followed_user(const UserLookup& lookup) {
+    if (lookup.selected == 0)
+        return std::nullopt;
+    return selected_new_room_hit(lookup);
+}
+
+// The row that shows the user; the top row for no user or one that is not listed.
+std::size_t row_of_user(const UserLookup& lookup, const std::optional<std::string>& user_id) {
+    if (!user_id)
+        return 0;
+    const auto rows = new_room_hits(lookup);
+    const auto found = std::ranges::find_if(
+        rows, [&](const HitRow& row) { return row.user.user_id == *user_id; });
+    return found == rows.end() ? 0 : std::size_t(found - rows.begin());
+}
+
 } // namespace
 
 std::vector<std::string_view> new_room_field_labels(NewRoomMode mode) {
@@ -172,8 +190,12 @@
         lookup.scope = engine::UserSearchScope::own_server;
     if (same_variant_without_data(lookup.state, state) || lookup.state == state)
         return;
-    lookup.selected = 0;
+    // The rows are derived from the state, so the user is read before the state is replaced and
+    // looked up again after it: C selected in A B C is still selected in D A B C. A state without
+    // rows puts the selection back to the top.
+    const auto followed = followed_user(lookup);
     lookup.state = std::move(state);
+    lookup.selected = row_of_user(lookup, followed);
 }
 
 std::vector<NewRoomFocus> new_room_focus_cycle(const NewRoomDialog& dialog) {
